An image header written to a stream left in hexadecimal or octal mode gives a record that can't be read back correctly, and reading fails on a stream set not to skip white space. Headers should save and load correctly on such streams, leaving the caller's flags unchanged.

The record is text, and both stream operators use whatever format flags the caller's stream has. The very first number is the version, so the base matters from the start. Nothing in `operator<<` or `operator>>` puts the stream into a known state first, so a caller that printed an address in hex just before gets a record in the wrong base, and no error appears while writing.

With `std::hex` set, version 1.31 goes out as `1001f` instead of `65567`. A reader in decimal mode takes `1001` and stops at the `f`, which gives major 0 and minor 1001. In the other direction, a hex stream that reads a good `65567` gets 415079, so major 6 and minor 21863. With `std::noskipws` the version itself can be read, but the blank before `mType` then makes the next extraction fail. Once both operators select decimal and `skipws`, the writer puts out `65567` in the first case, and the reader gets 1.31 in the other two.

I use a small scope object rather than setting the flags at the top and restoring them at the bottom. `operator>>` already returns early when the version cannot be read, and a destructor covers each such exit. The flags belong to the stream, so the nested records written and read through it probably benefit too, unless they set flags of their own. I leave precision and the float notation alone: a caller may have raised the precision on purpose to keep more than six digits, and resetting it would change the files it writes. The comment about format settings therefore has to be narrowed to floats.

On a stream with standard flags the output stays the same, because decimal and `skipws` are already set there. A test should write a header to a `std::hex` stream and compare the text with that from a default stream, then read it back with `std::hex` and with `std::noskipws`. It should also check that `flags()` is the same before and after each call, including a read from an empty stream.

@@ -59,6 +59,24 @@
   is.get();
   return KmfRecordIO::ReadCountedText(is, length, field, TNimboImageData::cmTextLength);
 }
+
+// Puts the integers of a record in decimal and lets reads skip the separators, whatever the caller
+// left set on the stream. The caller's flags come back at the end of the scope, early returns
+// included. Precision and float notation stay the caller's choice.
+class RecordFormat {
+public:
+  explicit RecordFormat(std::ios_base& stream) : mStream(stream), mFlags(stream.flags()) {
+    mStream.setf(std::ios_base::dec, std::ios_base::basefield);
+    mStream.setf(std::ios_base::skipws);
+  }
+  ~RecordFormat() { mStream.flags(mFlags); }
+  RecordFormat(const RecordFormat&) = delete;
+  RecordFormat& operator=(const RecordFormat&) = delete;
+
+private:
+  std::ios_base& mStream;
+  const std::ios_base::fmtflags mFlags;
+};
 
 }  // namespace
 
@@ -240,9 +258,10 @@
   // read from a 1.12 record reports 1.31 afterwards.
   d.mVersionHigh = kNimboRecordMajor;
   d.mVersionLow = kNimboRecordMinor;
+  const RecordFormat format(os);
   os << KmfRecordIO::Version(kNimboRecordMajor, kNimboRecordMinor);
-  // Numbers follow the format settings of the stream; with the standard ones a float gets six
-  // significant digits.
+  // Floats follow the precision and notation of the stream; with the standard ones a float gets
+  // six significant digits.
   os << ' ' << d.mType << ' ' << d.mActive << ' ' << d.mVersion << ' ' << d.mTime << ' ' << d.mTemperature;
   WriteByte(os, d.mHead);
   WriteByte(os, d.mStoreType);
@@ -283,6 +302,7 @@
 }
 
 std::istream& operator>>(std::istream& is, TNimboImageData& d) {
+  const RecordFormat format(is);
   std::uint32_t version = 0;
   if (!(is >> version)) return is;
   // The major version sits in the high 16 bits and the minor in the low 16: 65567 is 1 * 65536 +
